The two helpers that damage a PDF can hit the wrong bytes and still report success. `canviarByteSignat` promises to touch the binary comment after the header, yet in a file without one it alters some later line that starts with a percent sign, such as the end-of-file marker. `malmetreContingut` can damage a superseded copy of the page's content in a file saved in increments, and it fails on content whose generation is not 0. Damage should land on the binary comment and on the content in use. A file without that comment should be refused unchanged, so tests exercise the damage they intend.

Both helpers exist so that a test can say precisely what is broken in a file. A helper that returns true after changing something else is worse than one that fails, because the test then passes or fails for a reason nobody intended. Both have this weakness for the same cause: they search the raw bytes for a pattern and trust the first match without checking that it is the place they mean.

In `canviarByteSignat` the pattern is a newline followed by a percent sign, searched through the whole file. The header declares that the function changes the binary comment after the PDF header and leaves the PDF readable. Take a file that starts with `%PDF-1.4`, a newline and `1 0 obj`, and whose only later line starting with a percent sign is `%%EOF`. The present search matches the newline before `%%EOF`, flips the low bit of the second percent sign and leaves `%$EOF`, then returns true. The end-of-file marker is damaged, and the binary comment never existed.

The comment has a fixed position, so I look only at the line after the first newline. In that example the first newline is at 8 and the byte at 9 is `1`, so the function returns false before it writes anything. With `%PDF-1.7`, a newline and a binary comment, the newline is again at 8 and the byte to change is still at 10, so ordinary files get the same change as today. I also require that byte to be 0x80 or above, which is what makes the comment binary. This covers the empty comment that the present condition refuses, and flipping the low bit of such a byte always gives another byte in that range, so it cannot become a line end.

In `malmetreContingut`, qpdf resolves the page's content object correctly, but only its number survives the try block. The raw search then takes the first `N 0 obj` after a newline. A PDF saved in increments appends new versions of an object under the same number and keeps the old ones in front. Suppose object 6 is stored at offset 300 and again, replaced, at offset 9000. The present code finds the copy at 300, zeroes its middle and returns true, although a reader shows the page from the copy at 9000. If the object is written as `6 1 obj`, the search finds nothing and the function returns false.

Searching backwards with `lastIndexOf` would handle the incremental case, but it would still depend on generation 0 and on the text not turning up inside other data. qpdf already knows the answer, since its cross-reference table maps each object and generation to an offset. I look up `contents.getObjGen()` in `getXRefTable()` and carry the offset out of the try block instead of the number. In the example that gives 9000, and the second form is found in the same way.

Two details need care. An object missing from the table makes the function return false, and an entry without a plain file offset makes `getOffset` throw, which the existing catch turns into false. Also, qpdf counts offsets from the `%PDF-` header when other bytes precede it, whereas the present raw search does not care about such bytes. I therefore add the header's position in the raw bytes, or 0 when there is none, so those files do not regress.

The search for `stream` and `endstream`, the minimum distance of 100 and the 40 zeroed bytes need no change, because only their starting point was wrong. The callers I know of apply `canviarByteSignat` to signed files and `malmetreContingut` to page 2 of a document. The signed files probably all carry a binary comment, as PDF writers normally add one, so those tests should get the same damage as before.

A test for the first helper should write a file without the comment, expect false and compare the bytes before and after. One for the second should append a revision that replaces the content object, then check that the old copy is intact and the new one holds the zeroes. A content object with generation 1 is worth a case as well.

@@ -73,22 +73,28 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
-    // When the file starts with "%PDF-1.7" and a newline, the match is at 8 and the byte to change
-    // at 10. An empty comment is refused, as the change would hit its line end.
-    const qsizetype comment = bytes.indexOf("\n%", 0);
-    if (comment < 0 || comment + 2 >= bytes.size() || bytes[comment + 2] == '\n')
+    // The binary comment is the line right after the header. When the file starts with "%PDF-1.7"
+    // and a newline, that newline is at 8 and the byte to change at 10. Further on, a line that
+    // starts with % may be a marker such as %%EOF, so a file without the comment is refused.
+    const qsizetype fiCapcalera = bytes.indexOf('\n');
+    const qsizetype lloc = fiCapcalera + 2;
+    if (fiCapcalera < 0 || lloc >= bytes.size() || bytes[fiCapcalera + 1] != '%')
+        return false;
+    // A binary comment holds bytes from 0x80 up, and the change below keeps them there, so it can
+    // neither hit a line end nor make one.
+    if (uchar(bytes[lloc]) < 0x80)
         return false;
     // Flipping one bit keeps the length, so cross-reference offsets and the byte range still fit.
-    bytes[comment + 2] = char(bytes[comment + 2] ^ 0x01);
+    bytes[lloc] = char(bytes[lloc] ^ 0x01);
     return f.seek(0) && f.write(bytes) == bytes.size();
 }
 
-// Works in two passes: qpdf gives the number of the page's content object, then the raw bytes of
-// that object are searched and overwritten. The QPDF object ends with the try block, before the
-// file is opened for writing.
+// Works in two passes: qpdf gives the offset of the page's content object, then the raw bytes from
+// there on are searched and overwritten. The QPDF object ends with the try block, before the file
+// is opened for writing.
 bool malmetreContingut(const QString& ruta, int pagina)
 {
-    int objecte = 0;
+    qsizetype lloc = 0;
     try {
         QPDF doc;
         doc.processFile(QFile::encodeName(ruta).constData());
@@ -101,18 +107,24 @@
             contents = contents.getArrayItem(0);
         if (!contents.isStream())
             return false;
-        objecte = contents.getObjectID();
+        // A file saved in increments keeps the superseded copies of an object under the same
+        // number. The cross-reference table leads to the one in use, whatever its generation.
+        const auto taula = doc.getXRefTable();
+        const auto entrada = taula.find(contents.getObjGen());
+        if (entrada == taula.end())
+            return false;
+        lloc = qsizetype(entrada->second.getOffset());
     } catch (const std::exception&) {
         return false;
     }
     QFile f(ruta);
-    if (objecte <= 0 || !f.open(QIODevice::ReadWrite))
+    if (lloc <= 0 || !f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
-    // The leading newline keeps object 2 from matching inside "12 0 obj". The search expects
-    // generation 0.
-    const qsizetype inici = bytes.indexOf(QByteArray("\n" + QByteArray::number(objecte) + " 0 obj"));
-    const qsizetype dades = inici < 0 ? -1 : bytes.indexOf("stream", inici);
+    // qpdf counts offsets from the header, which other bytes may precede, or from the start of the
+    // file when it finds no header.
+    const qsizetype inici = qMax(qsizetype(0), bytes.indexOf("%PDF-")) + lloc;
+    const qsizetype dades = bytes.indexOf("stream", inici);
     const qsizetype fi = dades < 0 ? -1 : bytes.indexOf("endstream", dades + 6);
     // The distance counts the word "stream" too. With dades 1000 and fi 1100, mig is 1030 and
     // bytes 1030 to 1069 are zeroed, clear of both keywords.
